The feed reader tests leave parts of the readers' documented behaviour unchecked. Nothing covers the ad-controller records, an empty feed, asking whether a row exists, the column limit of the row table, or sheets that arrive without data. Refused spreadsheets are not checked for an error message, and the row limit is tried only in the middle of a long sheet. The account choice lacks cases where the words stand in reverse order or only in the web package. Please cover these cases, so that a regression shows up here and not in the ads or the popup.

These tests are the place where the feed readers are pinned down without a scene, a server or a frame loop. Their value depends on how much of the contract in the two feed headers they hold fast. Comparing the tests with those headers, I find several promises with no check behind them, and a few checks that would still pass if the reader were slightly wrong. The program itself does not need to change; the work is to state more of what it already promises.

The refused-text checks for the spreadsheet are the clearest weak spot. They pass `&error` for `[1, 2]` and for the cut-short `{"sheets": `, and then look only at whether a value came back. The header says the error is filled in that case. A parser that returned nothing and left the message empty would pass today, and whoever reads the log would get no reason for the missing ads.

I put those texts in a loop that clears `error` before each one and requires it to be non-empty afterwards. The clearing matters because one string serves all the texts, so a message left by `[1, 2]` would otherwise satisfy the check for the next text. I also add an empty text, which is what an empty answer body would look like. I do not compare the wording, because the header promises a filled error and no particular text.

The long sheet has two problems. `tall` is dereferenced without asking whether the parse succeeded, so a failure there would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE(tall) << error` settles that. The other problem is that the limit is tried only with 30 on a sheet of 40 rows. That shows the limit is an index and not a count, but it says nothing about either end of the range.

At the low end, a limit of 0 must still give one row, `row0`, since rows 0 to 0 are wanted. An implementation that treated 0 as "nothing to read" would pass the present check with 30 and fail the new one. At the high end, a limit of 50 on the same 40 rows must give exactly 40, ending with `row39`. A table sized from the limit in advance would end up with 51 entries there, and the new size check would catch it.

The same call can also tell us about the callback. The header says it sees each row's list once the row is read, so on the tall sheet it must run 31 times and see `row30` last. I collect column 1 of each row in `seen` and check its size and its last entry. A callback that ran before the cells were appended would hand over empty lists, and `seen.back()` would then be an empty text instead of `row30`.

For `promo::column`, the present check asks for index 5 of a row with two columns. That is well past the end, so it misses the most likely mistake. If the bound were written as `column <= row.size()`, index 5 would still give an empty text, because 5 is greater than 2. Index 2 would pass the faulty bound and read one element past the end. Checking index 2 as well puts the test on the boundary itself.

`has_row` is part of the public interface, and the spreadsheet checks around the title and cell lookups do not touch it. The header treats a row without cell values as absent, and the same goes for anything that is not there. I check a filled row, the blank second row of the first sheet, a row past the end and a sheet that does not exist. The sheet built at the start of the test already holds all of these, so no new fixture is needed.

That sheet also lets me separate two ideas that are easy to confuse. Blanks end the row-table reading, but they do not hide anything from access by position. The cell at column 2 of the first TVL row reads as an empty text, while column 3 still reads `after a blank`. Row 3 exists, and its second cell reads `never read`, although the row table stops before it. If someone moved the stop rule into the cell lookup, these checks would fail.

The column limit needs a sheet of its own, because it takes a row longer than eleven cells. I build one row with the cells `c0` to `c12`. The header gives columns 0 to 10, so the row list must have eleven entries and end with `c10`. I also read `c12` directly, since the limit belongs to the row table and the documentation gives none for a single cell.

Sheets without data are better written by hand than built with `spreadsheet_json`, because that helper always writes a title, a grid and a row list. The text holds a sheet with only a title, one whose grid has no rows, and an empty object. All three count as sheets, yet none has a row. I loop one index further, to a sheet that is not there, and require an empty table and no callback in each of the four cases.

On the JSON side, the popup record is only one of the two record types declared for these feeds. I add a `WebNames` entry with `a4g_websites` given as a list and `adinplay_websites` missing. Both fields must come out empty, and only the wrong type may be noted, as entry 0. I compare the message up to `expected text` and leave the name of the found type out of it. An empty array must give an empty list, because a feed with no entries is not a failure. For the refused texts I also pass a null error pointer, which `GetArray` explicitly allows.

The account cases already have `com.QZX.TVL`, but there the winning word also comes first in the identifier, so a search by position would pass too. `com.QZX.H7Q` must give 3, because the header's word order decides and not the place in the text; a leftmost match would give 6. `com.WDN.Morv`, `com.QZX.WDN` and `com.Ressa.TVL` fix the order of the other words in the same way.

For the web package, the header allows only TVL and the two spellings of Ressa, so a package made of the other four words must give -1. I also cover the capital spelling, a package with both words, and an empty identifier. I leave out an identifier with Ressa beside a package with TVL, because the header does not clearly say which wins. The loop below the table also derives the more-games index from each entry, so the new cases check both functions. The expectations come from the headers, so the suite still has to be run against the implementation.

@@ -53,7 +53,33 @@
         error.clear();
         EXPECT_FALSE(JsonHelper::GetArray<Popup_Game>(b.text, &error));
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
-    }
+        EXPECT_FALSE(JsonHelper::GetArray<Popup_Game>(b.text, nullptr)) << "the message is optional";
+    }
+}
+
+TEST(JsonHelper, ReadsAdControllerRecordsAndAnEmptyArray) {
+    std::string error;
+    std::vector<std::string> problems;
+    // "adinplay_websites" is missing and "a4g_websites" is a list where text belongs: both fields
+    // stay empty, but only the wrong type is a problem.
+    const auto names = JsonHelper::GetArray<WebNames>(
+        R"([{"gd_websites": "alpha, beta", "a4g_websites": ["gamma"],
+             "cpm_websites": "delta", "others_ad": "gd_websites"}])",
+        &error, &problems);
+    ASSERT_TRUE(names) << error;
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ((*names)[0].gd_websites, "alpha, beta");
+    EXPECT_EQ((*names)[0].a4g_websites, "");
+    EXPECT_EQ((*names)[0].adinplay_websites, "");
+    EXPECT_EQ((*names)[0].cpm_websites, "delta");
+    EXPECT_EQ((*names)[0].others_ad, "gd_websites");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("entry 0: /a4g_websites: expected text"), std::string::npos) << problems[0];
+
+    // An empty array is a feed with no entries, not a failure.
+    const auto none = JsonHelper::GetArray<Popup_Game>("[]", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Spreadsheet, CellsRowsAndTheRowTable) {
@@ -74,6 +100,15 @@
     EXPECT_FALSE(sheet->cell(0, 1, 0)) << "a blank row has no cells";
     EXPECT_FALSE(sheet->cell(5, 0, 0)) << "a sheet that is not there";
     EXPECT_EQ(sheet->title(9), "");
+    EXPECT_TRUE(sheet->has_row(0, 0));
+    EXPECT_FALSE(sheet->has_row(0, 1)) << "a blank row counts as absent";
+    EXPECT_FALSE(sheet->has_row(1, 4)) << "past the last row";
+    EXPECT_FALSE(sheet->has_row(5, 0)) << "a sheet that is not there";
+    // Access by position is not stopped by blanks; only the row table below is.
+    EXPECT_EQ(sheet->text(1, 0, 2), "");
+    EXPECT_EQ(sheet->text(1, 0, 3), "after a blank");
+    EXPECT_TRUE(sheet->has_row(1, 3));
+    EXPECT_EQ(sheet->text(1, 3, 1), "never read");
 
     // The callback runs once for each row stored, in sheet order. The limit of 50 is never
     // reached, because the blank third row ends the reading after two rows.
@@ -87,26 +122,79 @@
     // The first row holds two columns, as its blank third cell cut it short. An index past the end
     // reads as empty text, so a caller may ask for a column without checking the row's length.
     EXPECT_EQ(promo::column(table[0], 5), "");
+    EXPECT_EQ(promo::column(table[0], 2), "") << "the first index past the end";
 
     // A sheet longer than 22 rows: the table grows with it, up to the last row asked for.
     std::vector<Row> rows;
     for (int r = 0; r < 40; ++r) rows.push_back({"Bta", "row" + std::to_string(r)});
     const auto tall = promo::Spreadsheet::parse(spreadsheet_json({{"Control", {}}, {"TVL", rows}}), &error);
+    ASSERT_TRUE(tall) << error;
     promo::RowTable big;
-    tall->read_rows(1, 30, big);
+    std::vector<std::string> seen;
+    tall->read_rows(1, 30, big, [&](const std::vector<std::string>& row) { seen.push_back(promo::column(row, 1)); });
     // The limit is the index of the last row wanted, not a count: 30 of the 40 rows asked for
     // gives rows 0 to 30, which is 31.
     ASSERT_EQ(big.size(), 31u);
     EXPECT_EQ(big[30][1], "row30");
+    ASSERT_EQ(seen.size(), 31u);
+    EXPECT_EQ(seen.back(), "row30");
+    // A limit of 0 still reads the first row, and one past the end stops at the sheet's last row.
+    promo::RowTable one;
+    tall->read_rows(1, 0, one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(promo::column(one[0], 1), "row0");
+    promo::RowTable whole;
+    tall->read_rows(1, 50, whole);
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(promo::column(whole[39], 1), "row39");
 
     // Text that is cut short or is no object fails to parse, but an object whose "sheets" has the
     // wrong type parses and counts 0 sheets.
-    EXPECT_FALSE(promo::Spreadsheet::parse("[1, 2]", &error));
-    EXPECT_FALSE(promo::Spreadsheet::parse("{\"sheets\": ", &error));
+    for (const char* refused : {"[1, 2]", "{\"sheets\": ", ""}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(promo::Spreadsheet::parse(refused, &error));
+        EXPECT_FALSE(error.empty()) << "a refused text says why";
+    }
     const auto odd = promo::Spreadsheet::parse(R"({"sheets": {"0": 1}})", &error);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->sheet_count(), 0u);
     EXPECT_FALSE(odd->cell(0, 0, 0)) << "a spreadsheet of the wrong shape reads as empty";
+}
+
+TEST(Spreadsheet, ARowIsReadUpToItsEleventhCell) {
+    std::vector<Row> rows(1);
+    for (int c = 0; c < 13; ++c) rows[0].push_back("c" + std::to_string(c));
+    std::string error;
+    const auto sheet = promo::Spreadsheet::parse(spreadsheet_json({{"Control", {}}, {"TVL", rows}}), &error);
+    ASSERT_TRUE(sheet) << error;
+    promo::RowTable table;
+    sheet->read_rows(1, 50, table);
+    ASSERT_EQ(table.size(), 1u);
+    // Columns 0 to 10 are read, so the 13 cells give 11.
+    ASSERT_EQ(table[0].size(), 11u);
+    EXPECT_EQ(table[0].back(), "c10");
+    EXPECT_EQ(sheet->text(1, 0, 12), "c12") << "a single cell is read without that limit";
+}
+
+TEST(Spreadsheet, SheetsWithoutDataHaveNoRows) {
+    std::string error;
+    const auto sheet = promo::Spreadsheet::parse(
+        R"({"sheets": [{"properties": {"title": "Bare"}}, {"data": [{}]}, {}]})", &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->sheet_count(), 3u);
+    EXPECT_EQ(sheet->title(0), "Bare");
+    EXPECT_EQ(sheet->title(2), "");
+    // Index 3 is a sheet that is not there; it reads like the three without rows.
+    for (std::size_t s = 0; s <= 3; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        EXPECT_FALSE(sheet->has_row(s, 0));
+        promo::RowTable table;
+        int calls = 0;
+        sheet->read_rows(s, 50, table, [&](const std::vector<std::string>&) { ++calls; });
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(AccountSheet, IdentifierThenWebPackageFirstMatchWins) {
@@ -124,11 +212,19 @@
         {"com.QZX.game", "TVL_Tavlo", 6},
         {"com.H7Q.Morv", "TVL_Tavlo", 3},     // first match wins
         {"com.QZX.TVL", "TVL_Tavlo", 6},
+        {"com.QZX.H7Q", "TVL_Tavlo", 3},      // the order of the words decides, not their place in the text
+        {"com.WDN.Morv", "TVL_Tavlo", 4},
+        {"com.QZX.WDN", "TVL_Tavlo", 5},
+        {"com.Ressa.TVL", "Other", 1},
         {"com.other.game", "TVL_Tavlo", 1},   // the default web_package names TVL
         {"com.TVL.game", "Other", 1},
         {"com.ressa.game", "Other", 2},
         {"com.Ressa.game", "Other", 2},
         {"com.other.game", "ressa_pack", 2},
+        {"com.other.game", "Ressa_pack", 2},
+        {"com.other.game", "ressa_TVL", 1},   // TVL comes before Ressa here too
+        {"com.other.game", "H7Q_Morv_WDN_QZX", -1},  // these four count in the identifier alone
+        {"", "TVL_Tavlo", 1},
         {"com.other.game", "Other", -1},
         {"com.h7q.game", "Other", -1},        // case-sensitive
         {"", "", -1},
